A run with `printLevels` on prints one line per finished level and then stops without a closing word. Anyone who wants to know how the run went has to count the wins and add up the coins by hand, and the console does not say why the run ended. At the end of such a run, please print totals to standard output: won, lost and coins for each environment played, then the same for the whole run with its length in seconds and its end reason. The level lines stay as they are, and a failed run prints no totals.

With `options_.printLevels` set, the constructor installs an `onLevelFinished` callback that prints the environment, won or lost, the coins and the stored level. The callback captures nothing and keeps nothing, so each result is forgotten once its line is out. The destructor later works out `endReasonText()`, but it only passes it to the trace's `end` record, and only when tracing is enabled. The results and the end reason therefore exist at different moments, and nothing brings them together for the person at the console.

Take a run that wins Environment1 with 12 coins, loses Environment1 with 5, wins Environment2 with 20, and then reaches its level limit at 95.24 unscaled seconds. Today standard output gets three `level:` lines and nothing more from this code. I want those three lines followed by `summary: Environment1 1 won, 1 lost, coins 17`, then `summary: Environment2 1 won, 0 lost, coins 20`, and finally `summary: total 2 won, 1 lost, coins 37, 95.2 s, ended: levels`. The separate `summary:` prefix lets a script that filters on `level:` keep working.

The counts need a home that lives as long as the session. `RunSettings` already has `levelsFinished`, but that is a single number with no split between won and lost, no coins and no environment. It is also process-wide, while these totals belong to one run. `Extras` is the better place: it is defined in this source file, so it can grow without touching the class declaration, and the session already owns one. A map keyed by environment name gives the lines a fixed order whatever order the levels were played in, so two runs are easy to compare.

The callback has to reach the map, so it captures `this`. That is safe because `GameSession` can be neither copied nor assigned, and because the destructor sets `onLevelFinished` to `nullptr` in its body, before the members go away. The callback can therefore not outlive the `Extras` it writes to in a normal shutdown. What it prints for each level keeps the same format, arguments and flush.

Construction order does need a change. `Extras` is currently made just before the bot, which comes after the callback is installed and after the SDK settings are loaded, and a settings file that fails to load returns from the constructor early. I make `Extras` next to the callback instead, so it exists before any level can finish and before that early return. The bot is still created at the same point, ahead of the scripted input, so the ordering its comment describes is unaffected.

The destructor is the right moment to print, because it covers every way a session can end without touching the loops that drive it. The headless loop, for example, calls `Quit(EndReason::Signal)`, and the summary then ends with `ended: signal`. A session destroyed while still running reads `ended: shutdown`. The printing must come before `engine_.reset()`, since the length comes from `engine_->time.unscaledTime`. I use the unscaled clock because the time scale does not affect it, so pauses and slow motion count as part of the run.

A failed run is left out on purpose. `Fail` already writes its message to stderr, and a total of zero levels after it would only be noise. A run that ends properly before finishing any level still prints the total line with zeros, which is a truthful result. Coins are summed in a `long long`, so a long unattended run does not overflow the `int` each level reports.

A test should capture standard output, call `RunSettings::LevelFinished` with the three results above, destroy the session and compare the summary lines, including the summed 17 coins for Environment1. It should also pin down that a run with `printLevels` off prints no summary, that a session with a bad SDK settings file prints none and is destroyed cleanly, and that a run without levels prints only the total line.

@@ -13,11 +13,40 @@
 #include "sdk/SdkSettings.h"
 
 #include <cstdio>
+#include <map>
 
 namespace app {
 
 struct GameSession::Extras {
     std::unique_ptr<rumbo::AutoplayBot> bot; // --autoplay; outlives the engine (see ~GameSession)
+
+    // Finished levels added up, for the summary of a run that prints its levels.
+    struct Tally {
+        int won = 0;
+        int lost = 0;
+        long long coins = 0;
+
+        void Add(bool levelWon, int levelCoins) {
+            ++(levelWon ? won : lost);
+            coins += levelCoins;
+        }
+    };
+    std::map<std::string, Tally> tallies; // by environment
+
+    // One line per environment played, then one for the whole run.
+    void PrintSummary(double seconds, const std::string& endReason) const {
+        Tally total;
+        for (const auto& [env, tally] : tallies) {
+            std::printf("summary: %s %d won, %d lost, coins %lld\n", env.c_str(), tally.won, tally.lost,
+                        tally.coins);
+            total.won += tally.won;
+            total.lost += tally.lost;
+            total.coins += tally.coins;
+        }
+        std::printf("summary: total %d won, %d lost, coins %lld, %.1f s, ended: %s\n", total.won, total.lost,
+                    total.coins, seconds, endReason.c_str());
+        std::fflush(stdout);
+    }
 };
 
 GameSession::GameSession(const RunOptions& options) : options_(options) {
@@ -38,8 +67,12 @@
     rumbo::RunSettings::Reset();
     rumbo::RunSettings::dev = options_.dev;
     rumbo::RunSettings::autoplay = options_.autoplay;
+    // Made before anything can fail or finish a level: the callback and the destructor use it.
+    extras_ = std::make_unique<Extras>();
     if (options_.printLevels) {
-        rumbo::RunSettings::onLevelFinished = [](const std::string& env, bool won, int coins, int stored) {
+        rumbo::RunSettings::onLevelFinished = [this](const std::string& env, bool won, int coins,
+                                                     int stored) {
+            extras_->tallies[env].Add(won, coins);
             std::printf("level: %s %s, coins %d, stored level %d\n", env.c_str(), won ? "won" : "lost", coins,
                         stored);
             std::fflush(stdout);
@@ -69,7 +102,6 @@
 
     // The bot plays through scripted input; made first, so its decisions of a frame come before
     // the scripted input applies that frame's commands.
-    extras_ = std::make_unique<Extras>();
     if (options_.autoplay) extras_->bot = std::make_unique<rumbo::AutoplayBot>(e, options_.seed);
 
     // Scripted input goes through the same device path as a real finger or key.
@@ -124,6 +156,9 @@
             "last saved.",
             engine_->store().path().string());
     if (engine::Trace::Enabled()) engine::Trace::Emit("end", {{"reason", endReasonText()}});
+    // A failed run has said its one line already.
+    if (options_.printLevels && !failed())
+        extras_->PrintSummary(engine_->time.unscaledTime, endReasonText());
     engine_.reset();
     trace_.reset();
     rumbo::RunSettings::onLevelFinished = nullptr;
